The analyze tests see the change arithmetic almost entirely through the sorted report text. Please also check what one archive's chunks by directory hold: directory order, one copy of a shared chunk, and what a lookup gives. The order in which the churn keeps its directories needs checking across several archives too. The tie check in the report should tell "changed first" from "named first", because today's data fits both. Cases for subdirectories and for an empty archive between two full ones are missing as well. Existing checks must stay, and the program itself does not change.

The helper `analyze_report` builds a `DirectoryChurn` from a list of archives and hands back only `churn.report_lines()`. A case that goes through it can therefore judge nothing but finished text, sorted by size. That suits the report, but it hides two things the report is built from: the chunks collected per directory for one archive, and the order in which the churn keeps its directories before sorting.

The tie rule shows the weakness best. In the existing ordering data, b and a both reach 5 + 5 = 10, and the comment says that b stays ahead because it changed first. But b is also the first directory that the first archive names, and both directories change in the same pair of archives. An implementation that broke ties by first naming would give the same "b: 10", "a: 10", so the data cannot tell the two rules apart.

To separate them I need a directory that is named first and changes later. I take three archives with p and q, all sizes 5. From the first to the second only q changes, from chunk 2 to chunk 3. From the second to the third only p changes, from chunk 1 to chunk 4. Both totals are 10, and the report has to be "q: 10", "p: 10". Ordering by first naming would put p ahead, so this case fails for the wrong rule where the b and a data passes.

For the unsorted side, `DirectoryChurn` already offers `entries()`, documented as the directories with their bytes in the order of their first change. The simplest way to reach it from a table is to let the helper return the churn itself. I rename it to `analyze_churn`, because it no longer yields a report, and the report table calls `report_lines()` on the result. The loop that starts at 1 and feeds consecutive pairs into one churn stays as it is, so the report cases compare the same text as before.

I considered keeping `analyze_report` and adding a second helper for the entries, but then the pairing loop would exist twice and the two copies could drift apart. Adding an entries column to the report table is the other option. It would make every report case state its numbers twice, although only a few inputs say anything about order. A small separate table keeps each case about one thing.

The first entries case has z and a in the earlier archive, while the later one names new, a and z in that order. The header says that `add_change` goes through the directories of the base first and then through those that only the next archive has. So z comes first with 5 + 5 = 10, then a with 3 + 3 = 6, then new with 100. The report would start with new, which is why the text alone cannot show this order.

The second entries case is the counterpart of the tie case with unequal sums. Here q reaches 2 + 2 = 4 in the first pair and p reaches 1 + 50 = 51 in the second, and the entries have to be q, then p. In the third case x and y both stand at 2 after the first pair. The second pair then adds 1 + 40 = 41 to x, so x ends at 43 and must still stand before y. That pins down that a growing sum updates its entry in place instead of adding a second one or moving it to the end.

The per-archive map needs tests of its own. `analyze_archive_of` passes equal ids to `add()` as often as they occur and leaves counting them once to `ChunksByDirectory`. At present that is checked only indirectly, through a churn sum. I look the directory up with `find` instead: d has two files naming chunk 1 and one naming chunk 2, so it must hold exactly two chunks, with sizes 10 and 20.

`find` also has a negative side. For a directory without recorded chunks it gives a null pointer, and a directory whose files all lie in a subdirectory is the natural example. With the single item "top/sub/h", looking up "top/sub" must give one chunk and looking up "top" must give nothing. I use `ASSERT_NE` before dereferencing, so a missing directory shows up as a failed test and not as a crash.

The order of the map matters because the churn, and through it the order of equal report lines, probably builds on it. The input names b, c, a and then b again, and the expected directories are b, c, a. This order is neither alphabetical nor reverse alphabetical, so a sorted container would not pass by accident, and the repeated b shows that a later item does not add a second entry for its directory.

Two report cases cover nesting, since a directory stands for the files directly in it. With d/f going from 10 to 5 bytes and d/sub/g from 20 to 1, under different ids, the lines are "d/sub: 21" and "d: 15"; if subdirectories were summed into their parent, d would show 36. In the other case chunk 1 moves from d/f to d/sub/f. It counts as gone in one directory and as new in the other, 10 each, and d comes first because the base archive has it.

The empty archive is an edge case worth a line of its own. With chunk 1 of 10 bytes in the first and third archives and no items in the second, the first pair counts it as gone and the second pair counts it as new, so the report is "d: 20". The first and third archives are equal, so comparing only the ends would report nothing. This complements the neighbouring case with "d: 60", where the middle archive does have content.

I leave some inputs out because the interface does not settle them clearly. One is the same id added twice to a directory with different sizes, and another is a chunk of size zero, where it is open whether an entry appears. The new expectations rest on sums that can be checked by hand and on the documented orders. Besides the cases, the opening comment has to mention the new subjects, and the remark about "the ordering case" has to say which one it means now that two cases are about order. I also include `<cstdint>` and `<utility>`, since the tables spell out `uint64_t` and `std::pair`.

@@ -1,8 +1,11 @@
 // The change arithmetic of analyze: which chunks count for which directory,
-// between which archives, and in what order the report lists them.
+// between which archives, in what order the churn keeps them and the report
+// lists them, and what the chunks by directory of one archive hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vesk/archiver/analyze_cmd.h"
@@ -32,20 +35,21 @@
 
 // The directory is derived with analyze_directory_of, so the churn cases below depend on it too.
 // Equal ids in one directory are passed to add() as often as they occur; counting them once is
-// left to ChunksByDirectory.
+// left to ChunksByDirectory, which the AnalyzeChunks tests check on its own.
 ChunksByDirectory analyze_archive_of(const std::vector<AnalyzeChunk>& chunks) {
     ChunksByDirectory out;
     for (const auto& c : chunks) out.add(analyze_directory_of(c.path), analyze_test_id(c.id), c.size);
     return out;
 }
 
-std::vector<std::string> analyze_report(const std::vector<std::vector<AnalyzeChunk>>& archives) {
+// The whole churn, so that a case can check its entries as well as its report.
+DirectoryChurn analyze_churn(const std::vector<std::vector<AnalyzeChunk>>& archives) {
     DirectoryChurn churn;
     // Starts at 1 because each archive is compared with the one before it; fewer than two archives
-    // give an empty report. All pairs go into the same churn, so their sums add up per directory.
+    // give no entries. All pairs go into the same churn, so their sums add up per directory.
     for (size_t i = 1; i < archives.size(); ++i)
         churn.add_change(analyze_archive_of(archives[i - 1]), analyze_archive_of(archives[i]));
-    return churn.report_lines();
+    return churn;
 }
 
 }  // namespace
@@ -63,6 +67,32 @@
     // A path without a slash belongs to the empty directory, and a trailing slash ends an empty
     // last element, so "dir/sub/" gives "dir/sub" and not "dir".
     for (const auto& c : cases) EXPECT_EQ(analyze_directory_of(c.path), c.directory) << c.path;
+}
+
+TEST(AnalyzeChunks, DirectoriesKeepTheOrderOfTheirFirstItem) {
+    const ChunksByDirectory archive =
+        analyze_archive_of({{"b/1", 1, 5}, {"c/1", 2, 5}, {"a/1", 3, 5}, {"b/2", 4, 5}});
+    std::vector<std::string> directories;
+    for (const auto& entry : archive.entries()) directories.push_back(entry.first);
+    // The second file of b joins the entry that b already has.
+    const std::vector<std::string> expected = {"b", "c", "a"};
+    EXPECT_EQ(directories, expected);
+}
+
+TEST(AnalyzeChunks, FindGivesTheChunksOfExactlyThatDirectory) {
+    const ChunksByDirectory archive =
+        analyze_archive_of({{"d/f", 1, 10}, {"d/g", 1, 10}, {"d/g", 2, 20}, {"top/sub/h", 1, 10}});
+    const ChunksByDirectory::Chunks* d = archive.find("d");
+    ASSERT_NE(d, nullptr);
+    // Both files of d have chunk 1, which is held once.
+    EXPECT_EQ(d->size(), 2u);
+    EXPECT_EQ(d->at(analyze_test_id(1)), 10u);
+    EXPECT_EQ(d->at(analyze_test_id(2)), 20u);
+    const ChunksByDirectory::Chunks* sub = archive.find("top/sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->size(), 1u);
+    // "top" has no file directly in it.
+    EXPECT_EQ(archive.find("top"), nullptr);
 }
 
 TEST(AnalyzeChange, ReportsTheChurnOfConsecutiveArchives) {
@@ -88,12 +118,21 @@
          // A to C would be nothing.
          {{{"d/f", 1, 10}}, {{"d/f", 2, 20}}, {{"d/f", 1, 10}}},
          {"d: 60"}},
+        {"an empty archive between two equal ones counts the chunk gone and back",
+         {{{"d/f", 1, 10}}, {}, {{"d/f", 1, 10}}},
+         {"d: 20"}},
         {"a chunk moving between files of one directory does not count",
          {{{"d/f", 1, 10}, {"d/g", 2, 20}}, {{"d/f", 2, 20}, {"d/g", 1, 10}}},
          {}},
         {"a chunk moving to another directory counts in both",
          {{{"d/f", 1, 10}, {"e/g", 2, 20}}, {{"d/f", 2, 20}, {"e/g", 1, 10}}},
          {"d: 30", "e: 30"}},
+        {"a subdirectory counts apart from its parent",
+         {{{"d/f", 1, 10}, {"d/sub/g", 2, 20}}, {{"d/f", 3, 5}, {"d/sub/g", 4, 1}}},
+         {"d/sub: 21", "d: 15"}},
+        {"a chunk moving into a subdirectory counts in both",
+         {{{"d/f", 1, 10}}, {{"d/sub/f", 1, 10}}},
+         {"d: 10", "d/sub: 10"}},
         {"a chunk shared by files of one directory counts once",
          {{{"d/f", 1, 10}, {"d/g", 1, 10}}, {{"d/h", 3, 5}}},
          {"d: 15"}},
@@ -104,14 +143,40 @@
          {{{"b/1", 1, 5}, {"a/1", 2, 5}, {"c/1", 3, 1}},
           {{"b/1", 4, 5}, {"a/1", 5, 5}, {"c/1", 6, 100}}},
          {"c: 101", "b: 10", "a: 10"}},
+        {"ties follow the first change, not the first item",
+         // p is named first, but A -> B changes only q and B -> C only p.
+         {{{"p/1", 1, 5}, {"q/1", 2, 5}},
+          {{"p/1", 1, 5}, {"q/1", 3, 5}},
+          {{"p/1", 4, 5}, {"q/1", 3, 5}}},
+         {"q: 10", "p: 10"}},
         {"sizes come from the side that has the chunk",
          {{{"d/f", 1, 3}}, {{"d/f", 2, 4000}}},
          {"d: 4003"}},
     };
     // Each sum takes the chunks found on one side only. For the shared chunk that is 10 once plus
-    // the new 5, so 15; in the ordering case c has 1 + 100 = 101, while b and a both reach 5 + 5 =
-    // 10 and b stays ahead because it changed first.
-    for (const auto& c : cases) EXPECT_EQ(analyze_report(c.archives), c.report) << c.what;
+    // the new 5, so 15; in the largest-first case c has 1 + 100 = 101, while b and a both reach
+    // 5 + 5 = 10 and b stays ahead because it changed first.
+    for (const auto& c : cases) EXPECT_EQ(analyze_churn(c.archives).report_lines(), c.report) << c.what;
+}
+
+TEST(AnalyzeChange, EntriesKeepTheOrderOfTheirFirstChange) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<AnalyzeChunk>> archives;
+        std::vector<std::pair<std::string, uint64_t>> entries;
+    } cases[] = {
+        {"directories of the earlier archive come first, in its order",
+         {{{"z/1", 1, 5}, {"a/1", 2, 3}}, {{"new/1", 3, 100}, {"a/1", 4, 3}, {"z/1", 5, 5}}},
+         {{"z", 10}, {"a", 6}, {"new", 100}}},
+        {"a directory that changes in a later pair comes later",
+         {{{"p/1", 1, 1}, {"q/1", 2, 2}}, {{"p/1", 1, 1}, {"q/1", 3, 2}}, {{"p/1", 4, 50}, {"q/1", 3, 2}}},
+         {{"q", 4}, {"p", 51}}},
+        {"an entry that grows keeps its place",
+         {{{"x/1", 1, 1}, {"y/1", 2, 1}}, {{"x/1", 3, 1}, {"y/1", 4, 1}}, {{"x/1", 5, 40}, {"y/1", 4, 1}}},
+         {{"x", 43}, {"y", 2}}},
+    };
+    // The entries are not sorted by size; only the report is.
+    for (const auto& c : cases) EXPECT_EQ(analyze_churn(c.archives).entries(), c.entries) << c.what;
 }
 
 TEST(AnalyzeChange, EntriesExistOnlyOnceSomethingWasAdded) {
